When a throttle app sends lines faster than the flood gate allows, the excess lines are dropped. For a dropped throttle command the server later tells the app where its throttles stand, but for a dropped turnout or route command the app hears nothing. It may go on showing a turnout position or a route the panel never set.

An app whose turnout or route line was dropped should soon be told the actual state of that turnout or route. Repeated dropped lines for the same element should not produce one answer each, and names the layout does not have should stay unanswered.

When `client->gate.Admit(now)` refuses a line and `IsStop(command)` is false, `Handle` returns without acting on it. Before that it looks at one kind of command only: if the line is a `ThrottleCommand`, it sets `client->resync`, and the next `Watch` tick sends the app the state of every throttle it holds. The comment there gives the reason, which is that the app may otherwise show a speed the panel never took.

The same reason applies to a `TurnoutCommand` and a `RouteCommand`, yet both fall through this branch without leaving a trace. An app that switches its button as soon as the user taps it then shows a leg or a route that was never set. The normal push probably does not help either, because it sends what changed, and a dropped line changes nothing at the panel. The wrong display can therefore last until somebody operates that element again.

Take turnout `W1` standing closed, and an app in the middle of a burst that asks to throw it. With the present code the gate refuses the line, `resync` stays false, and no line about `W1` follows. With the new code the name `W1` is noted, and the next `Watch` tick sends `PTA2W1`, which is the protocol's line for a closed turnout. Likewise, a dropped line for the route `A1-0`, while that route is inactive, is followed by `PRA4A1-0` where today nothing is sent.

I could answer straight from the refusal branch, but then every line of a flood would produce a line of output, which works against the gate. `Watch` already does this job for throttles, so collecting the elements there keeps one mechanism and delays the correction by about one 250 ms period. Each name is stored once per client, so ten dropped taps on `W1` between two ticks give one answer. Sending the complete turnout and route lists would also correct the app, but that is far more text than one or two state lines.

A single flag like `resync` is not enough here. The throttles to report are found in `client->held`, but nothing records which turnouts or routes an app has touched. I therefore keep two small vectors of system names in `Client`. I store names rather than indices because a layout load can happen between the dropped line and the tick, and an index could then point to a different element or past the end. `TurnoutOfName` and `RouteOfName` resolve the name against the state at the moment of sending, and a name that is no longer there, or never was, gets no answer.

The vectors cannot grow without limit. `Watch` clears them on every tick, whether or not the names resolve, and a client that keeps flooding reaches `RefusalBudget::Answer::Close` and is ended. In that case the noted names are not answered, which is right because the connection is gone. The refusal is still counted exactly as before, so the point at which a flooding client is closed does not move. The condition that lets stops through is unchanged too, and so is the handling of a dropped throttle line.

The answers go only to the app whose line was dropped, since no other app has a reason to doubt its display. If the panel changes the turnout shortly before the tick, that app may receive the same state twice, once from the push and once from here. This is harmless, because both lines state a fact. The description at the top of the file says that `Watch` resends throttle states, so it has to mention turnouts and routes as well.

A test should use up the gate with harmless lines, send a throw for a closed turnout, and check that the turnout has not moved and that its closed state arrives soon afterwards. A second case should do the same for a route. A third should drop several lines for one turnout between two ticks and expect a single answer, and a fourth should drop a line for an unknown name and expect none. It is also worth checking that a second connected app receives nothing in these cases.

@@ -4,8 +4,9 @@
  * client's flood gate and the device check, acts through session_.RunRemote and answers with what
  * the panel then shows. On every Synced signal Push compares a fresh Picture with told_ and sends
  * only what changed. Watch runs every 250 ms to close unnamed connections, stop the throttles of
- * silent watched apps and resend throttle states after dropped lines. An ended client is kept in
- * ended_ until no line is being handled, since acting on a line may run the event loop.
+ * silent watched apps and resend the states of throttles, turnouts and routes after dropped lines.
+ * An ended client is kept in ended_ until no line is being handled, since acting on a line may run
+ * the event loop.
  */
 #include "withrottle_server.h"
 
@@ -71,6 +72,10 @@
     bool watched = false;     // "*+"
     bool stoppedForSilence = false;
     bool resync = false;  // a throttle line was dropped: tell the app where its throttles stand
+    // The turnouts and routes whose lines were dropped, each once: tell the app how they stand.
+    // Kept by system name, since a load before the next Watch may change what an index means.
+    std::vector<QByteArray> resyncTurnouts;
+    std::vector<QByteArray> resyncRoutes;
     qint64 connectedMs = 0;
     // The last line received; Watch compares it with the heartbeat time.
     qint64 heardMs = 0;
@@ -234,9 +239,19 @@
     const Command command = ParseLine(line);
     // Admit runs for stops too, so they use up the budget, yet they pass anyway.
     if (!client->gate.Admit(now) && !IsStop(command)) {
-        // A dropped throttle line may leave the app showing a speed the panel never took; Watch
-        // resends the state.
-        if (std::holds_alternative<ThrottleCommand>(command)) client->resync = true;
+        // A dropped line may leave the app showing a speed, a turnout or a route the panel never
+        // took; Watch resends the state.
+        const auto note = [](std::vector<QByteArray>& names, const QByteArray& name) {
+            // Many dropped lines for one element get one answer.
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        };
+        if (std::holds_alternative<ThrottleCommand>(command)) {
+            client->resync = true;
+        } else if (const auto* turnout = std::get_if<TurnoutCommand>(&command)) {
+            note(client->resyncTurnouts, turnout->systemName);
+        } else if (const auto* route = std::get_if<RouteCommand>(&command)) {
+            note(client->resyncRoutes, route->systemName);
+        }
         if (client->floods.Refused(now) == RefusalBudget::Answer::Close) End(client);
         return;
     }
@@ -442,6 +457,19 @@
             client->resync = false;
             for (const Held& h : client->held) SendThrottle(client, h.panelThrottle);
         }
+        // Only to the app whose line was dropped. A name the layout does not have gets no answer,
+        // as when its line is admitted.
+        const PanelState& state = session_.state();
+        for (const QByteArray& name : client->resyncTurnouts) {
+            if (const std::optional<int> turnout = TurnoutOfName(name, state))
+                Send(client, TurnoutStateLine(TurnoutStateOf(state, *turnout), TurnoutSystemName(*turnout)));
+        }
+        client->resyncTurnouts.clear();
+        for (const QByteArray& name : client->resyncRoutes) {
+            if (const std::optional<Route> route = RouteOfName(name, state))
+                Send(client, RouteStateLine(RouteStateOf(state, *route), QString::fromUtf8(name)));
+        }
+        client->resyncRoutes.clear();
     }
     for (Client* client : unnamed) End(client);
 }
